ResembledInputs tells the batch run which input names a header cell resembles, but not why. When a column draws an unexpected warning, or --strict refuses a table over it, whoever investigates has to work out by hand which comparison matched. Full-width letters make that harder, because they look almost like ASCII. We want an opt-in trace on stderr, switched on by setting the environment variable VELMORA_TRACE_HEADERS to a non-empty value. For a non-blank cell it should say which names matched and by which rule, or that none did, with unusual bytes made visible. Returned names and their order must stay the same.

ResembledInputs compares a folded header cell with each folded input name and collects the names that come close enough. The decision sits in one boolean, similar, which joins three rules with a logical or: the folded texts are equal, they are one edit apart and the input has at least three characters, or the cell has at least three characters and is a prefix of the input. Once similar is computed, the reason is gone. OneEditApart loses more detail still, because it answers true alike for an extra character, a missing one, a replaced one and a swap.

That matters because of what the result is used for. The batch run calls ResembledInputs on a header cell and uses the names to warn, or with --strict to refuse the table. A refusal that looks wrong raises the question of which rule fired, and today the only way to answer it is to repeat the comparison by hand or step through it in a debugger. The opposite question, why a misspelt cell drew no warning, is just as hard to settle, since an empty vector looks the same whether the cell was compared or never reached this function.

The natural place for the explanation is where the decision is made. The return type is declared in the header and the callers rely on it, so I do not want to turn the vector of names into a vector of names with reasons. A second function that recomputes the reason would be worse, because it could drift away from the rules that actually decide. I therefore let the rules themselves return the reason: OneEditApart and a small new helper, MatchingRule, return a const char* that describes the match, and nullptr when there is none. The decision and its explanation are then the same value.

An enum with a separate function to describe it would also work, and it would be the better choice if any code branched on the kind of match. Here nothing does: the caller inside this file only needs to know whether a rule matched and how to word it. String literals keep that short, and they have static storage duration, so returning pointers to them is safe even though the folded input passed to MatchingRule is a temporary.

MatchingRule has to keep the order and the bounds of the present condition. It tests equality first, then tries the edit only when input.size() is at least 3, then tests the prefix only when the cell has at least 3 characters. Since the old expression is a plain or, the order never affects whether a name matches, but it now decides which reason is printed. A cell that is both one edit away and a prefix, such as "ske" against "skew", is reported as "one character missing", which is the more precise statement.

Inside OneEditApart the length comparison tells missing from extra. The parameter a is the cell and b is the input, so a shorter a means that the cell lacks a character. The early return after the common prefix currently covers two cases, equal texts and one extra character at the end. MatchingRule handles equal texts before it calls OneEditApart, so only the second case is left, and the comments there have to say that a and b differ. The tests for a replacement and for a swap keep their conditions.

Take the cell "skwe" and the input "skew". At present the loop stops at index 2, the remainder after one replacement does not match, the swap test succeeds, and the function returns "skew" with no further information. With the trace on it still returns "skew", and stderr gets: header check: "skwe" resembles "skew": two neighbours swapped. For the cell "skew" and an input "skewness", the lengths differ by more than 1, so OneEditApart now gives nullptr instead of false, and the prefix rule supplies "prefix of the input". The name is returned in both versions.

The text of the cell needs care when it is printed. The header promises that full-width forms are ignored, so a cell written with full-width letters can match an ASCII name, and printing it as it stands would show two strings that look nearly identical. Quoted therefore writes every byte outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the output is unambiguous. A full-width B appears as \xEF\xBC\xA2. Escaping bytes rather than code points also shows invalid UTF-8 exactly as it is in the table, and it keeps control characters from a table off the terminal. The buffer of five characters holds the four of an escape and the terminator.

The trace has to be off by default, because stderr output from the batch run may well be read by people or scripts that expect only the present warnings. TraceEnabled reads the environment variable and treats an empty value as unset. I do not cache the answer: it is asked at most once per collected name and once more when nothing was collected, which is cheap beside the folding, and a test can then switch the variable on and off within one process. The fuzzer, which discards the result, prints nothing unless someone sets the variable.

A few cases follow from where the output happens. A name that occurs twice among the inputs is collected once, so it is also traced once. A cell that folds to nothing returns before the loop and gets no line, since no comparison takes place. When the loop ends with an empty result, one line says that the cell resembles no input, which separates a cell that was compared without a match from one that never arrived here.

A test should first pin down that the returned names and their order are the same with the variable set and unset. With it set and stderr captured, one cell per rule is enough: a missing, an extra and a replaced character, a swap, a prefix, and a pair that differs only in letter case. Two further cases are worth having: a two-character input one edit away from the cell, which must still not match, and a cell with a non-ASCII byte, whose escaped form should appear in the line.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// Whether to explain on stderr what a cell resembles and why: VELMORA_TRACE_HEADERS is not empty.
+bool TraceEnabled() {
+  const char* value = std::getenv("VELMORA_TRACE_HEADERS");
+  return value != nullptr && *value != '\0';
+}
+
+// The text in quotes for a trace line, bytes other than plain printable ASCII as \xNN, so that
+// full-width letters and odd blanks can be told from the ASCII they look like.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    char shown[5];  // an escape and the terminator
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+    out += shown;
+  }
+  return out + '"';
+}
 
 // Code points of UTF-8 text, each byte of an invalid sequence taken as a code point of its own.
 std::u32string Decode(std::string_view text) {
@@ -54,26 +76,39 @@
   return folded.substr(first, last - first + 1);
 }
 
-// Whether a and b are at most one edit apart: one code point inserted, removed or replaced, or
-// two neighbours swapped.
-bool OneEditApart(const std::u32string& a, const std::u32string& b) {
+// The one edit by which cell a departs from input b, worded for the trace: one code point missing,
+// extra or replaced, or two neighbours swapped. Null when they are further apart. a and b differ.
+const char* OneEditApart(const std::u32string& a, const std::u32string& b) {
   const std::u32string& longer = a.size() >= b.size() ? a : b;
   const std::u32string& shorter = a.size() >= b.size() ? b : a;
-  if (longer.size() - shorter.size() > 1) return false;
+  if (longer.size() - shorter.size() > 1) return nullptr;
+  const char* const uneven = a.size() < b.size() ? "one character missing" : "one character extra";
   std::size_t i = 0;
   while (i < shorter.size() && shorter[i] == longer[i]) ++i;
-  if (i == shorter.size()) return true;  // equal, or one extra at the end
+  if (i == shorter.size()) return uneven;  // the longer has one more at the end
   if (longer.size() != shorter.size()) {
-    return std::equal(shorter.begin() + static_cast<std::ptrdiff_t>(i), shorter.end(),
-                      longer.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    const bool matches = std::equal(shorter.begin() + static_cast<std::ptrdiff_t>(i), shorter.end(),
+                                    longer.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    return matches ? uneven : nullptr;
   }
   const auto rest = [&](std::size_t from) {
     return std::equal(shorter.begin() + static_cast<std::ptrdiff_t>(from), shorter.end(),
                       longer.begin() + static_cast<std::ptrdiff_t>(from));
   };
-  if (rest(i + 1)) return true;  // one replaced
-  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
-         rest(i + 2);
+  if (rest(i + 1)) return "one character replaced";
+  const bool swapped = i + 1 < shorter.size() && shorter[i] == longer[i + 1] &&
+                       shorter[i + 1] == longer[i] && rest(i + 2);
+  return swapped ? "two neighbours swapped" : nullptr;
+}
+
+// The first rule by which the folded cell resembles the folded input name, worded for the trace.
+// Null when it does not.
+const char* MatchingRule(const std::u32string& cell, const std::u32string& input) {
+  if (cell == input) return "same but for case, width and blanks";
+  if (input.size() >= 3) {
+    if (const char* edit = OneEditApart(cell, input)) return edit;
+  }
+  return cell.size() >= 3 && input.starts_with(cell) ? "prefix of the input" : nullptr;
 }
 
 }  // namespace
@@ -85,12 +120,18 @@
   if (folded.empty()) return resembled;
   for (const std::string_view name : inputNames) {
     if (name == cell) continue;
-    const std::u32string input = Fold(name);
-    const bool similar = folded == input || (input.size() >= 3 && OneEditApart(folded, input)) ||
-                         (folded.size() >= 3 && input.starts_with(folded));
-    if (similar && std::find(resembled.begin(), resembled.end(), name) == resembled.end()) {
+    const char* const rule = MatchingRule(folded, Fold(name));
+    if (rule != nullptr &&
+        std::find(resembled.begin(), resembled.end(), name) == resembled.end()) {
       resembled.push_back(name);
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "header check: %s resembles %s: %s\n", Quoted(cell).c_str(),
+                     Quoted(name).c_str(), rule);
+      }
     }
+  }
+  if (resembled.empty() && TraceEnabled()) {
+    std::fprintf(stderr, "header check: %s resembles no input\n", Quoted(cell).c_str());
   }
   return resembled;
 }
